A stretch of B that sits earlier or later than the material around it is listed as a timing change only when the matched spans directly beside it agree on their offset. If a seam or crossfade shorter than 50 ms lies next to the stretch with an offset of its own, a small shift goes unlisted, although the material on both sides of the seams agrees. Such a stretch should be listed too, timed against the material before it. Stretches already recognised as shifted against their direct neighbours must keep their timing. The user works through this list, so a missed shift is a missed change.

shiftedAgainstNeighbours decides whether a matched span is shifted by looking at exactly two others, matched[i - 1] and matched[i + 1]. Both must agree on their offset within the tolerance of half a millisecond, and the span must sit at least that far from the one before. The 50 ms minimum applies only to the span under test. Its neighbours may be of any length.

That is the cause of the gap. This code already treats a matched span under 50 ms as too short to list, because it is a seam or a crossfade and not material. Yet such a span still has a vote when its neighbour is judged. A crossfade often lands at some offset between the two sides it joins, so it is a poor witness for where the surrounding material lies.

Take a rate of 48000, where the minimum length is 2400 samples and the tolerance is 24. Let B hold a span 0 to 48000 at offset 0, a seam to 48960 at offset 240, a stretch to 96000 at offset 480, a seam to 96960 at offset 200, and a last span to 144000 at offset 0. For the middle stretch the present test compares 240 with 200, finds 40 samples of disagreement and answers no. The order check does not help either: it asks whether spans start and end in A at least 50 ms later than the one before, and a 10 ms shift leaves that intact. With the new test the nearest material on both sides has offset 0, the stretch sits 480 samples away, and it is reported against offset 0, a distance of 10 ms.

I keep the direct neighbours as the first test and turn to the nearest material only when that test fails. Dropping short spans from the list altogether would be simpler, but it would change answers that are given today, for example when a short first span and a long span after the stretch agree. With the direct test first, every span that passes it now still passes and still takes its reference from matched[i - 1]. If the direct neighbours are at 0 and 0 and the stretch is at 480, the result is the same before and after.

The caller now needs to know which span the shift was measured against, since it is no longer always the one at i - 1. So I have the function return, for each span, a pointer to that reference, null when the span is not shifted. A separate vector of offsets beside the flags would carry the same fact twice. The pointers refer to spans owned by the alignment, just like those in matched, so their lifetime is no new concern. keptInOrder only needs to know whether a span is shifted, and a null check gives it that.

Walking outwards from every span would be quadratic when a long run of short spans separates the material. I therefore fill materialAfter in one backward pass and carry materialBefore along in the main loop, which keeps this step linear.

The ends need care. The first and last matched spans still can never be shifted: the first has no material before it and the last has none after it, and the direct test is guarded by index. A stretch with only a seam beyond it has no material on that side, so the second test does not apply. A span under 50 ms is never marked. A newly marked stretch also leaves the order search, as shifted spans already do, so it yields one region and not two. The header speaks of matched neighbours without mentioning seams; a word there would be a sensible follow-up.

Tests should pin down the five-span example, with one region for the middle stretch and a shift of 10 ms in size. They should also cover a seam on one side only, a stretch whose direct neighbours agree, and a stretch followed by nothing but a seam, which should stay unlisted when its shift is small. A last case with seams at different offsets but the stretch at the same offset as the material around it should list nothing.

@@ -18,23 +18,44 @@
     double aStartOf (const Span& s) { return double (s.bStart) + s.offset; }
     double aEndOf (const Span& s) { return double (s.bEnd) + s.offset; }
 
-    /** Per matched span (of at least 50 ms, not the first or last): whether
-        its neighbours agree on their offset within half a millisecond while it
-        sits at least that far from them. */
-    std::vector<char> shiftedAgainstNeighbours (const std::vector<const Span*>& matched, double rate)
-    {
-        std::vector<char> shifted (matched.size(), 0);
+    /** Whether p and q agree on their offset while c sits apart from them. */
+    bool sitsApart (const Span& c, const Span& p, const Span& q, double tolerance)
+    {
+        return std::abs (p.offset - q.offset) < tolerance && std::abs (c.offset - p.offset) >= tolerance;
+    }
+
+    /** Per matched span: the span before it that it is shifted against, null
+        when it is not shifted. A span of at least 50 ms is shifted when its
+        neighbours agree on their offset within half a millisecond while it
+        sits at least that far from them. The neighbours are the matched spans
+        beside it or, when those do not show a shift, the nearest ones of at
+        least 50 ms: a seam has an offset of its own that says nothing about
+        the material behind it. */
+    std::vector<const Span*> shiftedAgainstNeighbours (const std::vector<const Span*>& matched, double rate)
+    {
+        std::vector<const Span*> reference (matched.size(), nullptr);
         const double tolerance = 0.5 * rate / 1000.0;
         const int64_t shortest = shortestStretch (rate);
-        for (size_t i = 1; i + 1 < matched.size(); ++i)
-        {
-            const Span& p = *matched[i - 1];
+        auto isMaterial = [shortest] (const Span& s) { return s.bEnd - s.bStart >= shortest; };
+
+        std::vector<const Span*> materialAfter (matched.size(), nullptr);
+        for (size_t i = matched.size(); i-- > 1;)
+            materialAfter[i - 1] = isMaterial (*matched[i]) ? matched[i] : materialAfter[i];
+
+        const Span* materialBefore = nullptr;
+        for (size_t i = 0; i < matched.size(); ++i)
+        {
             const Span& c = *matched[i];
-            const Span& q = *matched[i + 1];
-            shifted[i] = c.bEnd - c.bStart >= shortest && std::abs (p.offset - q.offset) < tolerance
-                         && std::abs (c.offset - p.offset) >= tolerance;
-        }
-        return shifted;
+            if (! isMaterial (c))
+                continue;
+            if (i > 0 && i + 1 < matched.size() && sitsApart (c, *matched[i - 1], *matched[i + 1], tolerance))
+                reference[i] = matched[i - 1];
+            else if (materialBefore != nullptr && materialAfter[i] != nullptr
+                     && sitsApart (c, *materialBefore, *materialAfter[i], tolerance))
+                reference[i] = materialBefore;
+            materialBefore = &c;
+        }
+        return reference;
     }
 
     /** A chain's total B length and the index of its last span; the longer
@@ -156,13 +177,13 @@
         shared out between the material either side of it, whose A ranges then
         overlap by the insert's length, and from the spans alone such an
         overlap cannot be told from a repeat. */
-    std::vector<char> keptInOrder (const std::vector<const Span*>& matched, const std::vector<char>& shifted,
-                                   double slack)
+    std::vector<char> keptInOrder (const std::vector<const Span*>& matched,
+                                   const std::vector<const Span*>& shiftedAgainst, double slack)
     {
         std::vector<Place> places;
         std::vector<size_t> spanOf;
         for (size_t i = 0; i < matched.size(); ++i)
-            if (! shifted[i])
+            if (shiftedAgainst[i] == nullptr)
             {
                 places.push_back ({ aStartOf (*matched[i]), aEndOf (*matched[i]), matched[i]->bEnd - matched[i]->bStart });
                 spanOf.push_back (i);
@@ -266,15 +287,15 @@
         return;
 
     const int64_t shortest = shortestStretch (rate);
-    const auto shifted = shiftedAgainstNeighbours (matched, rate);
-    const auto kept = keptInOrder (matched, shifted, double (shortest));
+    const auto shiftedAgainst = shiftedAgainstNeighbours (matched, rate);
+    const auto kept = keptInOrder (matched, shiftedAgainst, double (shortest));
     for (size_t i = 0; i < matched.size(); ++i)
     {
         const Span& c = *matched[i];
         if (c.bEnd - c.bStart < shortest)
             continue;
-        if (shifted[i])
-            regions.push_back (timingRegion (c, matched[i - 1]->offset, rate));
+        if (shiftedAgainst[i] != nullptr)
+            regions.push_back (timingRegion (c, shiftedAgainst[i]->offset, rate));
         else if (! kept[i])
             regions.push_back (timingRegion (c, nearestInOrderOffset (matched, kept, i), rate));
     }
